The `SofaBuffer` tests check which HRIR pair a loudspeaker gets only for the captured room's directions and only on sixteen-channel stores. A wrong nearest-measurement search elsewhere around the listener, or a mistake on a store with fewer strips, would go unnoticed. I want the tests to cover directions all around the listener, smaller channel counts, strips that are given no position, and direct fills from plain and minimum-phase data. They should also show that selection reuses the buffers a load has sized, because it runs on the audio thread, and that a refused profile leaves every selected strip as it was.

`SofaBuffer` promises more about selection than these tests hold it to. Its header gives an exact search rule, says that `setPosition` goes as far as positions and load buffers both go, says that buffers beyond the positions keep what they hold, and says that selection copies into buffers already sized by a load. A regression in any of these would give a listener the wrong pair or allocate on the audio thread, and most of them would not fail a test today.

The first obstacle is the helper `expectSelection`. It walks over every entry of `roomDirections()` and calls `getLoadBuffer` for each index, so it silently assumes at least thirteen strips. `getLoadBuffer` indexes its vector without a bounds check, so the helper cannot be used on a smaller store at all. That is probably why selection is checked with sixteen channels only.

Take a store built with 8 channels, which has 7 load buffers. Under the present loop, j runs from 0 to 12 and j = 7 already reads past the end of the vector. With the loop ended at the smallest of `end`, the number of directions and the number of load buffers, the same store is checked for strips 0 to 6. For a sixteen-channel store with 15 load buffers the smallest is still 13, so every existing call checks exactly what it checks now.

I also give the helper an optional range, `first` and `end`. A selection with a short position list leaves some strips freshly filled and others holding an earlier pair, and both halves deserve the full check of delay and direction. A second helper for the kept half would repeat the body, whereas two defaulted parameters leave the existing calls alone.

For the search I want an independent statement of the rule rather than more tables of expected positions. `squaredDistance` takes the difference in azimuth and elevation in degrees, folds azimuths above 180 with the existing `wrapAzimuth`, and adds the squares. The test then takes the minimum over the whole set itself and compares it with the distance of the measurement the store returns. A hand-written table would be longer, would cover fewer directions and would have to be redone for each fixture.

Comparing distances instead of indices is deliberate. Several measurements can be equally near a direction, and the store may calculate in `float` while the test calculates in `double`, so an index comparison could fail on rounding alone. The swept directions are whole degrees. Where the stored positions are whole degrees too, two different squared distances are at least 1 apart, so a tolerance of 0.05 absorbs rounding without hiding a wrong choice.

The fold needs a check of its own. For a direction of -179 degrees, `wrapAzimuth (181.0f)` also gives -179, so both forms must return the same measurement, and the test asks for both. It does this for negative azimuths only and starts at -179, because -180 plus 360 is 180, which is not above 180 and therefore is not folded. The documented rule also has no wrap at the back: a measurement at 180 lies 359 degrees from -179. The reference follows that rule as it is written, not a great-circle distance.

The tie rule, first in file order, can be pinned without any rounding doubt by asking for each measurement's own position. The distance to itself is exactly zero, so the result must also be at distance zero and its index must not be greater than that of the measurement asked for. If a set holds the same position twice, the earlier one has to win.

The channel-count test loads `clicks_full`, which has seven clear-field variants, and selects option 4, so the pairs carry `clearFieldDelay (3)`, a delay of 50 samples. It runs from 1 to 16 channels. A store that mixed up its strips or stopped early would show a wrong direction or a missing click on some strip.

For the short position list I first select all thirteen directions with option 2, which marks the pairs at delay 30, and then the first four with option 0 and minimum phase, which marks them at delay 5. Strips 0 to 3 must then show 5, strips 4 to 12 must still show 30, and the strips beyond the room's directions must stay silent. A further call without positions and with option 7 must change none of that, so the same checks run a second time after it.

The audio-thread promise is the hardest to observe directly. Replacing the allocator would affect the whole test binary, so I compare the read pointers of every channel after the load with those after each selection. A buffer that was reallocated or swapped would normally show a different address. This does not prove that nothing at all is allocated, but it catches a buffer being rebuilt, which is the realistic regression. The test covers options 0 to 8, with and without minimum phase, so the fallbacks to the plain set are included, and it uses both `kemarFile` and `clicks_full` so that more than one set is tried.

The direct fills have a gap next to the existing check for variants past the end, which covers only `fillLoadBufferWithDataCFIR`. I continue that test with `fillLoadBufferWithDataIR`, which must give delay 10 for plain data and 5 for minimum phase. Then I load `clicks_small`, which has no minimum-phase data and two variants, and ask for a minimum-phase pair, a minimum-phase clear-field pair and variant 2. Each of these must leave the buffer alone, so the click from the earlier set stays at delay 5 with the same height.

The test for refused profiles compares only load buffer 0 with its earlier copy, so a load that disturbed a later strip before failing would pass. The store in use was selected with option 3, so its strips carry `clearFieldDelay (2)`, and one call to `expectSelection` after each refusal covers every strip that has a direction. The existing comparisons stay, since they also tie strip 0 to its exact earlier click height.

The expectations follow from the header's contract and from the delays that mark the generated sets, so the program itself does not need to change. The only new include is `<limits>`, for the starting value of the minimum. The sweep covers 52 azimuths and 21 elevations per set, and each needs only a plain pass over the measurements, so I expect its cost to be small next to loading the files.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <signal.h>
@@ -61,6 +62,16 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+/** How far measurement m is from a direction by the rule the search promises: squared degrees
+    of azimuth and elevation, azimuths above 180 taken 360 lower on both sides. */
+double squaredDistance (const std::vector<float>& positions, int m, SofaBuffer::Position direction)
+{
+    const auto* position = positions.data() + 3 * m;
+    const auto azimuth = static_cast<double> (wrapAzimuth (position[0]) - wrapAzimuth (direction.azimuth));
+    const auto elevation = static_cast<double> (position[1] - direction.elevation);
+    return azimuth * azimuth + elevation * elevation;
+}
+
 /** The one click of a channel of the generated sets: where it is and how high. */
 struct Click
 {
@@ -133,12 +144,15 @@
         return static_cast<int> (std::lround (left.height * 64.0f)) - 1;
     }
 
-    /** Every strip's pair comes from the set marked by `delay`, at exactly its direction. */
-    static void expectSelection (const SofaBuffer& store, int delay, const juce::String& context)
+    /** The pair of every strip from `first` up to `end`, as far as strips and room directions
+        both go, comes from the set marked by `delay`, at exactly its direction. */
+    static void expectSelection (const SofaBuffer& store, int delay, const juce::String& context,
+                                 size_t first = 0, size_t end = RendererTables::numRoomLoudspeakers)
     {
         const auto directions = roomDirections();
-
-        for (size_t j = 0; j < directions.size(); ++j)
+        const auto last = std::min ({ end, directions.size(), static_cast<size_t> (store.getNumLoadBuffers()) });
+
+        for (size_t j = first; j < last; ++j)
         {
             SCOPED_TRACE (context + ", strip " + juce::String (static_cast<int> (j)));
             const auto& pair = store.getLoadBuffer (static_cast<int> (j));
@@ -307,6 +321,53 @@
 
     // Strips 13 and 14 have no direction and keep their silence.
     EXPECT_EQ (store.getLoadBuffer (13).getMagnitude (0, store.getLoadBuffer (13).getNumSamples()), 0.0f);
+}
+
+// The search holds all around the listener, not at the room's directions alone: a measurement is
+// found at its own position, and none is nearer to a direction than the one found for it.
+TEST_F (SofaStore, FindsTheNearestMeasurementAllAroundTheListener)
+{
+    for (const auto& file : { kemarFile, fixture ("clicks_full"), fixture ("clicks_small") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        SofaBuffer store (16);
+        ASSERT_TRUE (load (store, file));
+        const auto& positions = store.getSourcePositions();
+
+        for (int m = 0; m < store.getNumMeasurements(); ++m)
+        {
+            const SofaBuffer::Position own { positions[static_cast<size_t> (3 * m)], positions[static_cast<size_t> (3 * m + 1)] };
+            const auto found = store.findNearestMeasurement (own.azimuth, own.elevation);
+            ASSERT_GE (found, 0);
+            ASSERT_LE (found, m) << "not the first in file order";
+            EXPECT_EQ (squaredDistance (positions, found, own), 0.0) << "measurement " << m;
+        }
+
+        for (int azimuth = -179; azimuth <= 180; azimuth += 7)
+        {
+            for (int elevation = -90; elevation <= 90; elevation += 9)
+            {
+                SCOPED_TRACE (juce::String (azimuth) + ", " + juce::String (elevation));
+                const SofaBuffer::Position direction { static_cast<float> (azimuth), static_cast<float> (elevation) };
+                const auto found = store.findNearestMeasurement (direction.azimuth, direction.elevation);
+                ASSERT_GE (found, 0);
+                ASSERT_LT (found, store.getNumMeasurements());
+
+                auto smallest = std::numeric_limits<double>::max();
+
+                for (int m = 0; m < store.getNumMeasurements(); ++m)
+                    smallest = std::min (smallest, squaredDistance (positions, m, direction));
+
+                // The tolerance is for rounding only: whole degrees give distances 1 apart.
+                EXPECT_NEAR (squaredDistance (positions, found, direction), smallest, 0.05);
+
+                if (azimuth < 0)
+                {
+                    EXPECT_EQ (store.findNearestMeasurement (direction.azimuth + 360.0f, direction.elevation), found);
+                }
+            }
+        }
+    }
 }
 
 // Each clear-field variant and each minimum-phase set is recognised by its delay; options past
@@ -368,6 +429,75 @@
     EXPECT_TRUE (store.getMinimumPhaseHrirs().empty());
 }
 
+// A store with fewer strips than the room has loudspeakers fills the strips it has.
+TEST_F (SofaStore, FillsTheStripsOfEveryChannelCount)
+{
+    for (const auto channels : { 1, 2, 3, 6, 8, 10, 12, 14, 16 })
+    {
+        SofaBuffer store (channels);
+        ASSERT_TRUE (load (store, fixture ("clicks_full")));
+        store.setPosition (roomDirections(), 4, false);
+        expectSelection (store, clearFieldDelay (3), "channels " + juce::String (channels));
+    }
+}
+
+// Strips beyond the positions given keep the pair of the selection before.
+TEST_F (SofaStore, StripsWithoutAPositionKeepTheirPair)
+{
+    SofaBuffer store (16);
+    ASSERT_TRUE (load (store, fixture ("clicks_full")));
+
+    const auto directions = roomDirections();
+    constexpr int given = 4;
+    store.setPosition (directions, 2, false);
+    store.setPosition (std::vector<SofaBuffer::Position> (directions.begin(), directions.begin() + given), 0, true);
+
+    // The second round follows a selection without any position, which changes nothing.
+    for (const auto* context : { "four positions", "no positions" })
+    {
+        expectSelection (store, minimumPhaseDelay, context, 0, given);
+        expectSelection (store, clearFieldDelay (1), context, given);
+
+        for (int j = RendererTables::numRoomLoudspeakers; j < store.getNumLoadBuffers(); ++j)
+            EXPECT_EQ (store.getLoadBuffer (j).getMagnitude (0, store.getNumTaps()), 0.0f) << context;
+
+        store.setPosition ({}, 7, false);
+    }
+}
+
+// Selection may run on the audio thread: it copies into the buffers the load sized.
+TEST_F (SofaStore, SelectionKeepsTheBuffersTheLoadSized)
+{
+    for (const auto& file : { kemarFile, fixture ("clicks_full") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        SofaBuffer store (16);
+        ASSERT_TRUE (load (store, file));
+
+        const auto channelsOf = [&store]
+        {
+            std::vector<const float*> channels;
+
+            for (int j = 0; j < store.getNumLoadBuffers(); ++j)
+                for (int ear = 0; ear < 2; ++ear)
+                    channels.push_back (store.getLoadBuffer (j).getReadPointer (ear));
+
+            return channels;
+        };
+
+        const auto sized = channelsOf();
+
+        for (int option = 0; option <= 8; ++option)
+        {
+            for (const auto minimumPhase : { false, true })
+            {
+                store.setPosition (roomDirections(), option, minimumPhase);
+                EXPECT_EQ (channelsOf(), sized) << "option " << option << " minimum phase " << minimumPhase;
+            }
+        }
+    }
+}
+
 // A variant past the end of the data leaves the buffer as it was.
 TEST_F (SofaStore, DataPastTheEndLeavesTheBufferUnchanged)
 {
@@ -386,6 +516,20 @@
     store.fillLoadBufferWithDataCFIR (buffer, 30.0f, 0.0f, 6, false);
     EXPECT_EQ (buffer.getNumSamples(), 200);
     EXPECT_EQ (clickIn (buffer, 0).delay, clearFieldDelay (6));
+
+    store.fillLoadBufferWithDataIR (buffer, 30.0f, 0.0f, false);
+    EXPECT_EQ (clickIn (buffer, 0).delay, plainDelay);
+    store.fillLoadBufferWithDataIR (buffer, 30.0f, 0.0f, true);
+    EXPECT_EQ (clickIn (buffer, 0).delay, minimumPhaseDelay);
+
+    // Two variants and no minimum-phase data: none of these has anything to copy.
+    const auto before = clickIn (buffer, 0);
+    ASSERT_TRUE (load (store, fixture ("clicks_small")));
+    store.fillLoadBufferWithDataIR (buffer, 30.0f, 0.0f, true);
+    store.fillLoadBufferWithDataCFIR (buffer, 30.0f, 0.0f, 0, true);
+    store.fillLoadBufferWithDataCFIR (buffer, 30.0f, 0.0f, 2, false);
+    EXPECT_EQ (clickIn (buffer, 0).delay, before.delay);
+    EXPECT_EQ (clickIn (buffer, 0).height, before.height);
 }
 
 // A smaller set replaces a larger one entirely: its own sizes, variant count and data only,
@@ -527,6 +671,7 @@
         ASSERT_EQ (used.getLoadBuffer (0).getNumSamples(), pairBefore.getNumSamples());
         EXPECT_EQ (clickIn (used.getLoadBuffer (0), 0).delay, clickIn (pairBefore, 0).delay);
         EXPECT_EQ (clickIn (used.getLoadBuffer (0), 0).height, clickIn (pairBefore, 0).height);
+        expectSelection (used, clearFieldDelay (2), "kept after the refusal");
     }
 
     // The same bytes read straight from memory and from a plain file behave alike.
